When the accelerator check fails, its message gives only the colliding captions. For a clash inside a menu it puts the menu's object name in front, which may be empty, and never says which window was open. With four languages and many windows to go through, finding the control to fix is guesswork. Every reported clash should name the window, the path through the menus where there is one, and the elements showing each caption. What counts as a clash stays as it is. How captions are gathered from a window should have tests of its own.

The failure message of this test is the only thing a maintainer has to work from, so I start with what it contains. `clashes` groups captions by their accelerator in a `std::map<QChar, std::set<QString>>` and formats each group as a place, a key and the captions joined by " and ". By that point the widgets and actions the captions came from are gone, because the callers only ever put `action->text()`, `button->text()`, `label->text()` or `box->title()` into a `QStringList`.

For the window's own keys the place is the window's name, which is a usable start. For menus it is worse. `menuClashes` takes nothing but the `QMenu*` and passes `menu->objectName()` as the place. A menu does not have to have an object name, and in that case the message begins with a bare colon. Even with a name, it does not say which window the menu belongs to.

A concrete case shows it. Suppose a window called "w" has a menu "&File" with a submenu "&Recent", neither having an object name, and the submenu holds "&First" and "&Former". The present lines report ": Alt+F is &First and &Former". Nothing in that text leads to the submenu. What I want instead is "w > &File > &Recent: Alt+F is &First (QAction First1) and &Former (QAction)", where First1 is the object name of the first action and the second action has none.

The cause is that the origin of a caption is dropped at the moment of collection, so the remedy belongs there. I pair each caption with a short name of the element showing it, in a small struct `ShownCaption`, and let the collectors fill vectors of that struct. The alternative is to search the window again for the colliding captions once a clash is known. That would repeat the visibility and buddy conditions in a second place, and the two could drift apart.

For the name of an element I use the class from its meta object, followed by its object name when that is not empty. Both come from `QObject`, so one helper, `elementName`, serves widgets and actions alike. The class alone already separates a button from a label, so the name is useful even where nobody has set an object name. An action that opens a menu is better described by that menu than by the action, since the object name is more likely to be on the `QMenu`, so `actionCaption` makes that choice in one place.

For the place of a menu clash I pass a path down the recursion. `windowClashes` starts it with the window's name and the caption of the menu bar entry, and `menuClashes` extends it with the caption of each submenu. I considered keeping the object name and merely prefixing the window, but an empty object name would still leave the submenu unidentified. A path of captions is also what someone follows when opening the program to look at the problem. The captions in it are in the language under test, which matches what that person sees on the screen.

The rule for what is a clash must not move. Today a group is a problem when it holds more than one distinct caption and the set of those captions is not in `KeptClashes`. Distinct is the important word: the set folds equal captions together, so two elements both showing "&Save" are not reported. I keep that by grouping into a map from caption to its owners and rebuilding the set of texts for the comparison with `KeptClashes`. If I counted owners instead, windows that repeat a caption would start to fail, and that would be a different rule from the one this test states.

Keeping all owners of a caption still helps when there is a real clash. If "&Save" stands on two buttons and "&Send" on a third, the message lists both buttons behind "&Save", separated by a comma, so whoever changes the letter knows that two places are affected. The order of captions within a message stays sorted, because a `std::map` keyed by `QString` iterates in the same order as the `std::set` did. That also gives me stable text to compare against in the tests.

The message is built with the multi-argument form of `arg`, as now. It replaces all placeholders in one pass, so a percent sign inside a caption or a path cannot be mistaken for a later placeholder. I use the same form for the path, the element name and the caption with its owners.

The existing cases in `clashesAreFound` pass plain strings, and these have to become pairs of caption and owner. None of the checks gets weaker. The first one gets stricter: "&Edit" shown by a, "&Exit" shown by b and "&View" shown by c must give exactly "w: Alt+E is &Edit (a) and &Exit (b)", where until now only the count of 1 is compared. I also add the case of "&Save" shown twice, with the expectation of no clash, so that the folding of equal captions is a stated decision and not an accident of the container.

The second gap is that the collection itself is never exercised on known input. The large test goes through real windows and passes when the list of problems is empty. An empty list is also what it would get if a collector stopped finding labels or group boxes. Since I am rewriting exactly these loops, I want small windows built in the test where the answer is known beforehand.

The first such window has a menu "&Alpha", a button "&Apply", a label "&Age" with the button as its buddy, and a group box "&Area". All four share Alt+A, so exactly one message must come back, and it must name all four elements. If any of the four kinds were no longer collected, its part would be missing from the text and the comparison would fail.

The second window pins the exclusions: an invisible action on the menu bar, a hidden button and a label without a buddy all share a letter with the visible menu "&Alpha", and the result must be empty. The window itself is never shown, and that does not matter, because the code asks `isVisibleTo(window)`, which looks at whether the child would appear together with its window. A child created in a window that is not yet visible counts as visible in that sense until `hide()` is called on it. The third window is the submenu example above, with "&Find" added under "&File" to show that a menu item may reuse the letter of the menu bar entry.

Nothing outside this test is affected, since the helpers sit in its anonymous namespace, and only the text of a failure changes for the person running it. The new code needs `QPushButton` for the small windows and `<vector>` for the collected captions. The remaining thing to check is the large test in all four languages: it should give the same verdict as before, because the captions that are gathered and the condition applied to them are the same.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tiplark {
 namespace {
@@ -40,60 +42,92 @@
     return letter.normalized(QString::NormalizationForm_D).at(0).toUpper();
 }
 
-// The captions of one set of keys sharing a letter, unless the first design gave them so.
-QStringList clashes(const QString& where, const QStringList& captions)
-{
-    std::map<QChar, std::set<QString>> byKey;
-    for (const QString& caption : captions) {
-        if (const QChar key = accelerator(caption); !key.isNull())
-            byKey[key].insert(caption);
+// A caption and the name of the element that shows it, for the report of a clash.
+struct ShownCaption {
+    QString text;
+    QString owner;
+};
+
+// An element's class, and its object name where it has one: "QPushButton OKButton".
+QString elementName(const QObject* element)
+{
+    const QString type = QString::fromLatin1(element->metaObject()->className());
+    const QString name = element->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// An action that opens a menu is named by that menu.
+ShownCaption actionCaption(const QAction* action)
+{
+    if (const QMenu* menu = action->menu())
+        return {action->text(), elementName(menu)};
+    return {action->text(), elementName(action)};
+}
+
+// The captions of one set of keys sharing a letter, unless the first design
+// gave them so, each with every element that shows it. One caption on
+// several elements is no clash.
+QStringList clashes(const QString& where, const std::vector<ShownCaption>& captions)
+{
+    std::map<QChar, std::map<QString, QStringList>> byKey;
+    for (const ShownCaption& caption : captions) {
+        if (const QChar key = accelerator(caption.text); !key.isNull())
+            byKey[key][caption.text] << caption.owner;
     }
     QStringList problems;
     for (const auto& [key, shared] : byKey) {
-        if (shared.size() > 1 && !KeptClashes.count(shared))
-            problems << QStringLiteral("%1: Alt+%2 is %3").arg(where, key, QStringList(shared.begin(), shared.end()).join(" and "));
+        std::set<QString> texts;
+        QStringList shown;
+        for (const auto& [text, owners] : shared) {
+            texts.insert(text);
+            shown << QStringLiteral("%1 (%2)").arg(text, owners.join(", "));
+        }
+        if (texts.size() > 1 && !KeptClashes.count(texts))
+            problems << QStringLiteral("%1: Alt+%2 is %3").arg(where, key, shown.join(" and "));
     }
     return problems;
 }
 
-QStringList menuClashes(QMenu* menu)
-{
-    QStringList captions;
+// The clashes of a menu and of those below it; `where` is the path to the
+// menu: "main > &File".
+QStringList menuClashes(const QString& where, QMenu* menu)
+{
+    std::vector<ShownCaption> captions;
     QStringList problems;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        captions << action->text();
+        captions.push_back(actionCaption(action));
         if (action->menu())
-            problems << menuClashes(action->menu());
-    }
-    return problems << clashes(menu->objectName(), captions);
+            problems << menuClashes(QStringLiteral("%1 > %2").arg(where, action->text()), action->menu());
+    }
+    return problems << clashes(where, captions);
 }
 
 // Every clash of the window: its menu bar, buttons and labelled controls
 // together, then each menu on its own.
 QStringList windowClashes(const QString& name, QWidget* window)
 {
-    QStringList captions;
+    std::vector<ShownCaption> captions;
     QStringList problems;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (QAction* action : bar->actions()) {
             if (!action->isVisible())
                 continue;
-            captions << action->text();
+            captions.push_back(actionCaption(action));
             if (action->menu())
-                problems << menuClashes(action->menu());
+                problems << menuClashes(QStringLiteral("%1 > %2").arg(name, action->text()), action->menu());
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(window))
-            captions << button->text();
+            captions.push_back({button->text(), elementName(button)});
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy() && label->isVisibleTo(window))
-            captions << label->text();
+            captions.push_back({label->text(), elementName(label)});
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         if (box->isVisibleTo(window))
-            captions << box->title();
+            captions.push_back({box->title(), elementName(box)});
     return problems << clashes(name, captions);
 }
 
@@ -132,10 +166,54 @@
     // The check itself: a clash is found, accents aside, and the kept ones pass.
     void clashesAreFound()
     {
-        QCOMPARE(clashes("w", {"&Edit", "&Exit", "&View"}).size(), 1);
-        QCOMPARE(clashes("w", {"&Édition", "&Effacer"}).size(), 1);
-        QCOMPARE(clashes("w", {"Acerca &de", "¡Haz una &Donación!"}).size(), 0);
-        QCOMPARE(clashes("w", {"Save && &Close", "&Save"}).size(), 0);
+        QCOMPARE(clashes("w", {{"&Edit", "a"}, {"&Exit", "b"}, {"&View", "c"}}),
+                 QStringList{"w: Alt+E is &Edit (a) and &Exit (b)"});
+        QCOMPARE(clashes("w", {{"&Édition", "a"}, {"&Effacer", "b"}}).size(), 1);
+        QCOMPARE(clashes("w", {{"Acerca &de", "a"}, {"¡Haz una &Donación!", "b"}}).size(), 0);
+        QCOMPARE(clashes("w", {{"Save && &Close", "a"}, {"&Save", "b"}}).size(), 0);
+        QCOMPARE(clashes("w", {{"&Save", "a"}, {"&Save", "b"}}).size(), 0);
+    }
+
+    // Menu bar, buttons, labels and group boxes are one window's keys.
+    void captionsOfAWindowAreCheckedTogether()
+    {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        bar->addMenu("&Alpha")->setObjectName("AlphaMenu");
+        auto* button = new QPushButton("&Apply", &window);
+        button->setObjectName("ApplyButton");
+        auto* label = new QLabel("&Age", &window);
+        label->setBuddy(button);
+        new QGroupBox("&Area", &window);
+        QCOMPARE(windowClashes("w", &window),
+                 QStringList{"w: Alt+A is &Age (QLabel) and &Alpha (QMenu AlphaMenu)"
+                             " and &Apply (QPushButton ApplyButton) and &Area (QGroupBox)"});
+    }
+
+    // What is hidden, and a label without a control to lead to, has no key.
+    void captionsWithoutAKeyAreLeftOut()
+    {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        bar->addMenu("&Alpha");
+        bar->addAction("&Archive")->setVisible(false);
+        (new QPushButton("&Apply", &window))->hide();
+        new QLabel("&Age", &window);
+        QCOMPARE(windowClashes("w", &window), QStringList());
+    }
+
+    // A menu's items are keys of their own, reported with the path to the menu.
+    void menuClashesNameThePath()
+    {
+        QWidget window;
+        QMenu* file = (new QMenuBar(&window))->addMenu("&File");
+        file->addAction("&Find");
+        file->addSeparator();
+        QMenu* recent = file->addMenu("&Recent");
+        recent->addAction("&First")->setObjectName("First1");
+        recent->addAction("&Former");
+        QCOMPARE(windowClashes("w", &window),
+                 QStringList{"w > &File > &Recent: Alt+F is &First (QAction First1) and &Former (QAction)"});
     }
 };
 
